A script that wants a message both in the diagnostic log and on the console has to call LogMessage and then WriteToConsole with the same text. LogMessage alone also gives no sign when the logger does not write at the given level, so the person at the console sees nothing.

LogMessage should accept an optional Bool as a sixth argument. When it is true, the message also appears on the console, exactly as WriteToConsole would print it, even if the logger does not write that level. Calls with the present five arguments, and WriteToConsole itself, must behave as they do now.

LogMessage takes a level, a file, a line, a function and a message, and the diagnostic logger is the only place it sends them. If there is no logger, or WillWrite says no for the level, the handler returns true and the text goes nowhere. WriteToConsole is the only handler that uses console_, and it knows nothing about levels or source names. A script that wants one message in both places therefore has to make two calls and keep the two texts in step.

The type codes passed to ArgumentsPass are where the new choice belongs. MethodTable.h provides kOptional, which is added to a type to mark an argument that may be left out, so a sixth code of kOptional + Bool fits the existing check. A separate script method would need a new member declared in the class header, and it would repeat the five arguments for the sake of one flag. Printing every LogMessage on the console by default would change the output of scripts that already run, so the echo has to be requested.

The main decision is how the echo relates to the level check. I put it before the WillWrite test, so a requested echo appears even when the logger turns the level down. The script has asked for console output explicitly, and the log filter is a setting of the diagnostic log, not of the console. If the echo came after the test, the flag would work or not depending on a setting the script does not see, which is the very silence that makes the second call necessary today.

Take LogMessage(4, "setup.js", 12, "run", "Disk full", true). The present codes describe five arguments and have no place for the flag, so no path leads from this call to the console. With the new code the console receives "Disk full" and a line feed and is flushed, and then the logger gets the same five values as before if it writes level 4. If the logger does not write that level, the console line still appears and the log stays untouched. With false as the sixth argument, or with only five arguments, the handler goes straight on to the logger.

The console output itself should exist once. WriteToConsole already converts to UTF-8, writes with an explicit byte count, adds a line feed, flushes and swallows any exception. I move that body into a helper in the anonymous namespace, WriteConsoleLine, and call it from both handlers. The catch moves with it, which matters for LogMessage: a stream set to throw, or a failed conversion during the echo, must not stop the log write that follows.

Reading the flag needs some care. With five arguments there is no argv[5], so argc has to be tested first. I also test that the kind is Bool before reading boolVal, because the value sits in a union with the string pointer and the integer. CheckParameters may let an Empty value through for an optional argument; I still have to check its rules, but with the kind test such a value simply means no echo. A sixth argument of the wrong type should go through the usual refusal, with the existing "Incorrect parameters: %d" diagnostic and a true return.

Some comments stop being accurate and have to follow the code. The remark that an unwanted level costs no UTF-8 work now holds only for the file and function names, since an echo converts the message. The mentions of five arguments and five type codes need to say that five are required and one is optional. The comment at the top of the file should mention the echo too.

Tests can use a string stream as the console, since the constructor accepts one. They should pin down that five arguments leave the stream empty, that a sixth true yields the message and one line feed, that false yields nothing, and that true still prints when the back end refuses the level. One more case is worth having: a stream that throws during the echo, where the call must still return true and the logger must still receive the message.

@@ -2,7 +2,8 @@
  * Implements the logging script plugin. ExecuteOwn routes a call by name through the shared
  * Methods table to one of four handlers. Each handler first clears the result to Empty and checks
  * argument types with ArgumentsPass. It then writes to the diagnostic logger, the borrowed console
- * stream or the owned CSysLogger. Every handler returns true even when its arguments are wrong or
+ * stream or the owned CSysLogger; LogMessage also repeats its message on the console stream when
+ * its optional sixth argument is true. Every handler returns true even when its arguments are wrong or
  * its write fails, so a script call here never fails.
  */
 #include "plugins/logging/LoggingPlugin.h"
@@ -30,10 +31,24 @@
 bool ArgumentsPass(unsigned argc, const Script::ScriptVariable* argv, std::initializer_list<std::uint32_t> codes,
                    const char* function) {
     if (Script::CheckParameters(argc, argv, codes)) return true;
-    // %d receives argc, so a call giving two of the five LogMessage arguments logs "Incorrect
-    // parameters: 2".
+    // %d receives argc, so a call giving two of the five required LogMessage arguments logs
+    // "Incorrect parameters: 2".
     LS_LOG_AT(ETWLogging::kLevelError, kFile, function, L"Incorrect parameters: %d", argc);
     return false;
+}
+
+// Writes one line to the console stream, for WriteToConsole and for the echo of LogMessage.
+// Catching everything here keeps both handlers from throwing and the script call successful.
+void WriteConsoleLine(std::ostream& console, std::wstring_view text) {
+    try {
+        const std::string utf8 = Lodestar::Text::WideToUtf8(text);
+        // write takes an explicit byte count so the whole UTF-8 text goes out, followed by a line
+        // feed; flush makes it visible at once.
+        console.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+        console.put('\n');
+        console.flush();
+    } catch (...) {  // a stream set to throw, or out of memory
+    }
 }
 
 }  // namespace
@@ -55,16 +70,23 @@
                                                   const Script::ScriptVariable* argv) {
     // Cleared first so that every return, early or not, leaves the result Empty.
     result.Reset();
-    if (!ArgumentsPass(argc, argv, {Script::Int, Script::String, Script::Int, Script::String, Script::String},
+    if (!ArgumentsPass(argc, argv,
+                       {Script::Int, Script::String, Script::Int, Script::String, Script::String,
+                        Script::kOptional + Script::Bool},
                        "Zentra::Analytics::CLoggingPlugin::HandleJScriptFunc_LogMessage")) {
         return true;
     }
+    // argv[0] is the level, argv[1] the file, argv[2] the line, argv[3] the function and argv[4]
+    // the message, in the order the type codes check them. The optional argv[5] asks for an echo
+    // on the console; it is read only when it was given and really holds a Bool.
+    const bool echo = argc > 5 && argv[5].kind == Script::Bool && argv[5].boolVal;
+    // Done before the level is checked: the script asked for the console line, whatever the
+    // logger's filter says.
+    if (echo) WriteConsoleLine(*console_, argv[4].Text());
     CDiagnosticLogger* logger = CDiagnosticLogger::Get();
-    // argv[0] is the level, argv[1] the file, argv[2] the line, argv[3] the function and argv[4]
-    // the message, in the order the five type codes check them.
     const auto level = static_cast<std::uint32_t>(argv[0].intVal);
-    // Checked before any conversion, so a level the logger will not write costs no UTF-8 work.
-    // When no logger exists, the message is dropped without a diagnostic.
+    // Checked before the names are converted, so a level the logger will not write costs no UTF-8
+    // work beyond the echo. When no logger exists, nothing is logged and no diagnostic is written.
     if (logger == nullptr || !logger->WillWrite(level)) return true;
     try {
         const std::string file = Lodestar::Text::WideToUtf8(argv[1].Text());
@@ -83,16 +105,7 @@
                        "Zentra::Analytics::CLoggingPlugin::HandleJScriptFunc_WriteToConsole")) {
         return true;
     }
-    // Catching everything here keeps the handler from throwing and the script call successful.
-    try {
-        const std::string text = Lodestar::Text::WideToUtf8(argv[0].Text());
-        // write takes an explicit byte count so the whole UTF-8 text goes out, followed by a line
-        // feed; flush makes it visible at once.
-        console_->write(text.data(), static_cast<std::streamsize>(text.size()));
-        console_->put('\n');
-        console_->flush();
-    } catch (...) {  // a stream set to throw, or out of memory
-    }
+    WriteConsoleLine(*console_, argv[0].Text());
     return true;
 }
 
